A hand-edited or damaged settings file can hold lengths that the program cannot use, and `readSettings` takes them over as they stand. Wanted: when such a value is read, the incoming value, normally the default, stays in force. This concerns zero or negative values of the window's width and height, of `Track`, `Circle1`, `SMDX` and `SMDY`, and of the autorouter's `Width`. It also concerns negative values of `Circle2`, of the autorouter's `Abstand` and of the DRC limits. Usable values must be read as before. The header already promises that unusable values are brought back into range.

`readSettings` reads each group of keys over the values already in `AppSettings`, and a missing key keeps its value. Text that is not a number also keeps it, because `readInteger` then returns the value it was given as the default. A well-formed but useless number has no such protection in several groups. `normalise` runs for `s.optionen` and for the photo view, but the window geometry, the "Settings" sizes, the DRC limits and the autorouter values are used exactly as the file gives them.

The declaration of `readSettings` says that values outside the ranges the program can use are brought back into them. For these lengths that is not true today. A track width of 0, a window height of -400 or a clearance limit of -5 passes straight through. The later effects probably differ from group to group, such as an invisible new track or a design rule that no longer finds anything, and none of them would point back to the settings file.

Take a file with `Track=0` under "Settings", read over the defaults. Today `readKeys` stores 0 in `s.sizes.Track`, and nothing looks at it afterwards. With the change, `s.sizes.Track` is 8000 after the read, because the default was there before. In the same way, `WKupfer=-5` under "DRC" gives -5 today and will give 1500. A file with `Track=2500` gives 2500 both before and after.

The obvious model is the clamping in the photo view's `normalise`, where a colour position outside 0 to 2 moves to the nearest end. That suits positions in a short list, but it suits lengths badly. Clamping a track width of 0 to 1 internal unit would pass the check and still leave the user with a useless track. `RasterMarkierung` offers the better model, since an unknown marking falls back to the incoming default. I do the same for lengths, through one small template, `replaceBelow`, that takes the record, its incoming values, the least usable value and the members to check.

The fallback needs the values from before the read. `readSettings` already copies `s.optionen` for this purpose, ahead of the first `readKeys`. I widen that copy to the whole `AppSettings`, so that each `normalise` that falls back to incoming values receives its own part of `defaults`. The alternative is one saved copy per group, which means four more locals that all have to be taken early enough. A copy of the whole record is a few strings and short lists, once per read, so its cost does not matter.

The least usable value is not the same everywhere. A window, a track, an SMD pad or an autorouter track needs at least 1, so zero is replaced as well as negative numbers. For `Circle2`, for the autorouter's `Abstand` and for the DRC limits I accept zero. A distance or limit of 0 can be a deliberate choice, and I cannot rule out that 0 is meaningful for `Circle2` either. Replacing a value that someone chose would be worse than leaving it, so only negative values are replaced there.

I leave `WindowX` and `WindowY` alone. A negative position is normal on a desktop where a second screen lies to the left of or above the main one, and moving such a window would be a regression. I also set no upper bounds for any of these lengths, because the code gives me no limit to base them on, and an invented one could reject a value that works today.

Each member is judged by itself. If the file holds `WindowW=0` and `WindowH=900`, the width becomes the incoming 600 and the height stays 900. I prefer that to discarding the pair, because the readable half is still what the user had. The fallback is only as good as the incoming record: a caller that passes in a width of 0 gets 0 back. Callers normally pass the defaults, which are usable for all of these members.

There is one effect beyond the read itself. The options command reads the settings and then calls `writeShutdownSettings` with the same record, so a replaced value goes into the file in place of the bad one. That is how a corrected option already behaves, and it means the file heals. No key name or stored form changes. The file's opening comment speaks only of out-of-range options, so it has to mention the lengths too.

A test should write a file with `Track=0`, `Circle2=-1`, `WindowH=-400`, `WKupfer=-5` and an autorouter `Width=0`, read it over the defaults and expect the default in each of those members. A second case should pin the boundaries: `Circle2=0`, `WKupfer=0` and `Abstand=0` stay 0, and `Track=1` stays 1. A third should keep `WindowX=-1200` unchanged. It is also worth reading over a record whose `Track` is 5000, so that the test proves the fallback uses the incoming value and not the initialiser 8000.

@@ -2,7 +2,8 @@
  * Maps AppSettings to the sections and keys of the settings file and back. Most records go through
  * constant key tables handed to readKeys and writeKeys, while numbered keys, variable-length lists
  * and the recent files have their own helpers. readSettings reads over the values already in the
- * record, so a missing key keeps its value, and then normalise pulls out-of-range options back in.
+ * record, so a missing key keeps its value, and normalise then mends what is out of range: most
+ * options and the photo view colours are clamped, while unusable lengths keep the incoming value.
  * writeShutdownSettings writes most groups under one DeferredWrites, while the single-dialog
  * writers store only their own keys.
  */
@@ -262,6 +263,43 @@
   if (o.Hotkeys.size() != defaults.Hotkeys.size()) o.Hotkeys = defaults.Hotkeys;
 }
 
+// A useless length has no useful neighbour: a track of width 0 raised to 1 internal unit would
+// still be no track. So a member below `least` takes the incoming value instead of being clamped.
+template <class Record>
+void replaceBelow(Record& record, const Record& defaults, int least,
+                  std::initializer_list<int Record::*> members) {
+  for (const auto member : members) {
+    if (record.*member < least) record.*member = defaults.*member;
+  }
+}
+
+// The position is left alone: it is negative on a screen to the left of or above the main one.
+void normalise(WindowSettings& w, const WindowSettings& defaults) {
+  replaceBelow(w, defaults, 1, {&WindowSettings::WindowW, &WindowSettings::WindowH});
+}
+
+// Circle2 may be 0, so it is replaced only when it is negative.
+void normalise(SizeSettings& sizes, const SizeSettings& defaults) {
+  replaceBelow(sizes, defaults, 1,
+               {&SizeSettings::Track, &SizeSettings::Circle1, &SizeSettings::SMDX,
+                &SizeSettings::SMDY});
+  replaceBelow(sizes, defaults, 0, {&SizeSettings::Circle2});
+}
+
+// A limit of 0 can be meant; a negative one cannot.
+void normalise(DrcSettings& drc, const DrcSettings& defaults) {
+  replaceBelow(drc, defaults, 0,
+               {&DrcSettings::WKupfer, &DrcSettings::WBohrungen, &DrcSettings::WBohrMin,
+                &DrcSettings::WBohrMax, &DrcSettings::WTrackMin, &DrcSettings::WRingMin,
+                &DrcSettings::WBestMin});
+}
+
+// The autorouter needs a track of some width, while a distance of 0 can be meant.
+void normalise(AutorouterSettings& a, const AutorouterSettings& defaults) {
+  replaceBelow(a, defaults, 1, {&AutorouterSettings::Width});
+  replaceBelow(a, defaults, 0, {&AutorouterSettings::Abstand});
+}
+
 // The photo view's colours are positions in lists of three.
 void normalise(PhotoViewSettings& p) {
   p.PL_Color = std::clamp(p.PL_Color, 0, 2);
@@ -302,14 +340,16 @@
 void readSettings(const SettingsStore& store, AppSettings& s) {
   // Taken before any key is read, so that normalise falls back to the incoming values (normally
   // the defaults) rather than to what the file held.
-  const OptionenSettings defaults = s.optionen;
+  const AppSettings defaults = s;
   readKeys(store, "Window", kWindowGeometryKeys, s.window);
   s.window.WindowMax = store.readBool("Window", "WindowMax", s.window.WindowMax);
+  normalise(s.window, defaults.window);
   readKeys(store, "Optionen", kOptionenKeys, s.optionen);
   readKeys(store, "Optionen", kHotkeysKey, s.optionen);
   // Runs after Hotkeys has been read, so that its length check sees the stored value.
-  normalise(s.optionen, defaults);
+  normalise(s.optionen, defaults.optionen);
   readKeys(store, "Settings", kSizeKeys, s.sizes);
+  normalise(s.sizes, defaults.sizes);
   readKeys(store, "Ordner", kFolderKeys, s.ordner);
   readRecentFiles(store, s.recentFiles);
   readNumbered(store, "RasterHotkeys", "", 1, s.rasterHotkeys);
@@ -318,6 +358,7 @@
   readNumbered(store, "BTList", "W", 0, s.componentListWidths);
   readKeys(store, "Selector", kSelectorKeys, s.selector);
   readKeys(store, "DRC", kDrcKeys, s.drc);
+  normalise(s.drc, defaults.drc);
   readKeys(store, "Excellon", kExcellonKeys, s.excellon);
   readKeys(store, "Fraesen", kMillingKeys, s.milling);
   readKeys(store, "Gerber", kGerberExtensionKeys, s.gerber);
@@ -326,6 +367,7 @@
   // The photo view colours are clamped straight after their section is read.
   normalise(s.photoView);
   readKeys(store, "AutoRouter", kAutorouterKeys, s.autorouter);
+  normalise(s.autorouter, defaults.autorouter);
   readKeys(store, "Drucken", kPrintKeys, s.print);
   readFavourites(store, s.favourites);
 }
